The code that keeps a doe's nest and work plan in step states the same things several times. Three reads of a single number each repeat the query, failure check and conversion. Two loops each name the vaccine and date fields that identify a dose. Four statements spell out how a JOURNAL row is marked done or planned again, and two of them also repeat the condition that finds the weaning-due work. A correction to one copy can easily miss another. State each of these once. The SQL sent, its order, the results and the failures must stay as they are.

The repetition here is of three kinds, and each one hides a rule that has to agree with itself. The first is the read of a single number: readNestState does it for the kit count and for the latest litter, and sucklingReminder does it for the journal id. Each of them calls tr.selectValue, returns the status on failure, and then converts the QVariant with toInt().

The second is the identity of a dose. doseKey takes two QVariant arguments, so both loops in readNestState must fetch ID_VAKCINA and DT by name and pass them in the right order. Both parameters have the same type, so swapping them at one call would compile. The keys of the two loops would then never match, and every reminder would land in remindersWithoutKits. That is the strongest argument for changing it, because the failure would be silent.

The third is the write to JOURNAL. setDone holds one statement for DONE = 1 and one for DONE = null, and settleNestWorks holds another such pair for the weaning-due work. The second pair also repeats the condition on F, ID_WORK, ID_PASP and ID_OPER together with its three bound values. If the way the weaning-due work is found ever changes, the closing and the reopening statement must change together, or a work could be closed and then not be found again for reopening.

For the reads I add a local selectInt that returns Result<int>. It keeps the same two outcomes: a failed selectValue passes its status on, and a successful one is converted with toInt(). A null QVariant still becomes 0, which latestLitter and the reminder lookup depend on, since 0 means there is none. I put that in the comment of the helper, because it is a deliberate convention and not an accident of the conversion. sucklingReminder then simply returns the helper's result.

For the dose I let doseKey take the RowSet and a row index and read both fields itself. The two result sets already use the same column names, ID_VAKCINA and DT, so nothing in the queries has to change. The alternative is a small struct with a vaccine and a date as the hash key, but that needs its own equality and qHash, which is more code than the string key it replaces. The key text stays the same: vaccine 3 on 5 March 2026 gives "3|2026-03-05" under the present lines and under the new ones.

For the writes I add markDone, which chooses between the two openings of the update and appends the condition the caller gives it. setDone passes "ID = ?" with one id. settleNestWorks passes the weaning-due condition, which it now builds once along with its values. I prefer this to a second helper just for the weaning-due work, because that would still leave the DONE = 1 and DONE = null openings written out in two places.

I considered binding the DONE value as a parameter, which would reduce the pair to one statement. That would change the SQL and the order of the bound values, and it would rely on the driver handling a bound null for that column. The benefit does not justify it in a change that is meant to leave the database traffic alone. Composing the text from literals gives exactly the strings that are sent today, and since WriteTransaction keeps prepared queries per SQL text, the number of preparations does not change either.

One asymmetry must survive. Closing the weaning-due work carries the extra condition (DONE is null or DONE <> 1), so a row that is already done is not updated again, while reopening has no such condition. It would be tempting to drop the extra condition and make the two calls symmetrical, but then finished rows would be rewritten, and anything that reacts to updates of JOURNAL would probably notice. I therefore append the condition only at the closing call, where the existing comment explains it.

As an example, take doe 12 with latest litter 40 and no kits after the operation. The present lines run "update JOURNAL set DONE = 1 where F = 0 and ID_WORK = ? and ID_PASP = ? and ID_OPER = ? and (DONE is null or DONE <> 1)" with kWeaningDue, 12 and 40. The new lines join the opening, the shared condition and the extra condition into the same text, with the same three values in the same order. If she had 0 kits before and has 5 now, with litter 40 both times, the text starts with "update JOURNAL set DONE = null where" and ends after "ID_OPER = ?", as it does today.

Failure handling needs the same care. setDone deliberately drops the result of each update and returns tr.status() after the loop. This works because the transaction remembers its first failure and does not run later statements. I keep the (void) cast around the markDone call and leave the comment as it is, since it still describes the loop. The reads also keep their places, so the first failing one is still the one reported.

Callers are not affected. The fostering and weaning code calls readNestState, settleNestWorks and sucklingReminder, the breeding-record code, like the young-stock code, calls only the first two, and their signatures stay the same. The three helpers live in the anonymous namespace, so no header has to declare anything new.

Existing tests should pass unchanged, and they are the main safeguard for a change like this. Where coverage is thin, I would pin down four cases: a doe without a kindled litter gives latestLitter 0; a dose shared by two batches, of which one is gone, leaves its reminder in remindersWithKits; the weaning-due work closes at zero kits and reopens when kits return to the same litter; and a vaccination without a reminder makes sucklingReminder return 0. Together they exercise each of the shared pieces through the public functions.

@@ -14,6 +14,15 @@
 
 namespace {
 
+/** First column of the first row as a number; 0 when there is no row or the value is null. */
+Result<int> selectInt(WriteTransaction &tr, const QString &sql, const QVariantList &params)
+{
+    const Result<QVariant> value = tr.selectValue(sql, params);
+    if (!value)
+        return value.status();
+    return value->toInt();
+}
+
 /** Kits of each batch with the doe, by the litter they were born in. */
 Result<QHash<int, int>> batchKits(WriteTransaction &tr, int doeId)
 {
@@ -29,11 +38,22 @@
     return kits;
 }
 
-QString doseKey(const QVariant &vaccine, const QVariant &date)
+/** The dose of one row, read from its fields ID_VAKCINA and DT. */
+QString doseKey(const RowSet &rows, int row)
 {
     // The key leaves out the batch, so doses of one vaccine on one day share a key, just as they
     // share one reminder.
-    return vaccine.toString() + u'|' + date.toDate().toString(Qt::ISODate);
+    return rows.value(row, u"ID_VAKCINA"_s).toString() + u'|'
+        + rows.value(row, u"DT"_s).toDate().toString(Qt::ISODate);
+}
+
+/** Marks the works that meet the condition done, or planned again. */
+Status markDone(WriteTransaction &tr, const QString &condition, const QVariantList &params,
+                bool done)
+{
+    const QString update = done ? u"update JOURNAL set DONE = 1 where "_s
+                                : u"update JOURNAL set DONE = null where "_s;
+    return tr.exec(update + condition, params);
 }
 
 Status setDone(WriteTransaction &tr, const QSet<int> &ids, bool done)
@@ -41,9 +61,7 @@
     // Each update's own result is dropped; what is returned is the transaction's status after the
     // loop.
     for (const int id : ids)
-        (void)tr.exec(done ? u"update JOURNAL set DONE = 1 where ID = ?"_s
-                           : u"update JOURNAL set DONE = null where ID = ?"_s,
-                      {id});
+        (void)markDone(tr, u"ID = ?"_s, {id}, done);
     return tr.status();
 }
 
@@ -52,20 +70,20 @@
 Result<NestState> readNestState(WriteTransaction &tr, int doeId)
 {
     NestState state;
-    const Result<QVariant> kits =
-        tr.selectValue(u"select ostatok from sp_deti_ostatok(?)"_s, {doeId});
+    const Result<int> kits = selectInt(tr, u"select ostatok from sp_deti_ostatok(?)"_s, {doeId});
     if (!kits)
         return kits.status();
-    state.kits = kits->toInt();
+    state.kits = *kits;
     // This is the newest mating that was kindled with kits. An empty value converts to 0, which
     // NestState reads as "no litter".
-    const Result<QVariant> litter =
-        tr.selectValue(u"select ID from oper where id_m = ? and dt2 is not null and deti > 0 "
-                       "order by dt_sluch desc rows 1"_s,
-                       {doeId});
+    const Result<int> litter =
+        selectInt(tr,
+                  u"select ID from oper where id_m = ? and dt2 is not null and deti > 0 "
+                  "order by dt_sluch desc rows 1"_s,
+                  {doeId});
     if (!litter)
         return litter.status();
-    state.latestLitter = litter->toInt();
+    state.latestLitter = *litter;
 
     const Result<QHash<int, int>> batches = batchKits(tr, doeId);
     if (!batches)
@@ -81,8 +99,7 @@
         // A batch missing from the hash counts as 0 kits, so a dose of a batch that has left her
         // gives no key.
         if (batches->value(doses->value(i, u"ID_OPER"_s).toInt()) > 0)
-            dosesWithKits.insert(
-                doseKey(doses->value(i, u"ID_VAKCINA"_s), doses->value(i, u"DT"_s)));
+            dosesWithKits.insert(doseKey(*doses, i));
     }
     const Result<RowSet> reminders =
         tr.select(u"select j.ID, v.ID_VAKCINA, v.DT from JOURNAL j "
@@ -95,8 +112,7 @@
         const int id = reminders->value(i, u"ID"_s).toInt();
         // A reminder counts as having kits when any batch of the same dose still has kits; it does
         // not matter which batch it was joined to.
-        if (dosesWithKits.contains(
-                doseKey(reminders->value(i, u"ID_VAKCINA"_s), reminders->value(i, u"DT"_s))))
+        if (dosesWithKits.contains(doseKey(*reminders, i)))
             state.remindersWithKits.insert(id);
         else
             state.remindersWithoutKits.insert(id);
@@ -119,18 +135,16 @@
         return s;
     if (after->latestLitter == 0)
         return {};
+    const QString weaningDue = u"F = 0 and ID_WORK = ? and ID_PASP = ? and ID_OPER = ?"_s;
+    const QVariantList params = {worktype::kWeaningDue, doeId, after->latestLitter};
     // With no kits left, the weaning-due work of her latest litter is done; a work already done is
     // not touched again.
     if (after->kits <= 0)
-        return tr.exec(u"update JOURNAL set DONE = 1 where F = 0 and ID_WORK = ? and ID_PASP = ? "
-                       "and ID_OPER = ? and (DONE is null or DONE <> 1)"_s,
-                       {worktype::kWeaningDue, doeId, after->latestLitter});
+        return markDone(tr, weaningDue + u" and (DONE is null or DONE <> 1)"_s, params, true);
     // The work is reopened only when kits came back to the same litter. If a new litter became the
     // latest, its work is left as it is.
     if (before.kits <= 0 && before.latestLitter == after->latestLitter)
-        return tr.exec(u"update JOURNAL set DONE = null where F = 0 and ID_WORK = ? "
-                       "and ID_PASP = ? and ID_OPER = ?"_s,
-                       {worktype::kWeaningDue, doeId, after->latestLitter});
+        return markDone(tr, weaningDue, params, false);
     return {};
 }
 
@@ -138,17 +152,14 @@
 {
     // The reminder may hang on any batch's row of the dose, so the query goes through every row
     // with the same doe, vaccine and date, and takes the lowest journal id.
-    const Result<QVariant> id =
-        tr.selectValue(u"select first 1 j.ID from VAKCINACII v "
-                       "join VAKCINACII d on d.ID_PASP = v.ID_PASP and d.ID_VAKCINA = v.ID_VAKCINA "
-                       "  and d.DT = v.DT and d.ID_OPER is not null "
-                       "join JOURNAL j on j.ID_OPER = d.ID and j.F = 1 and j.ID_PASP = v.ID_PASP "
-                       "where v.ID = ? order by j.ID"_s,
-                       {vaccinationId});
-    if (!id)
-        return id.status();
     // When there is no such reminder, the empty value converts to 0.
-    return id->toInt();
+    return selectInt(tr,
+                     u"select first 1 j.ID from VAKCINACII v "
+                     "join VAKCINACII d on d.ID_PASP = v.ID_PASP and d.ID_VAKCINA = v.ID_VAKCINA "
+                     "  and d.DT = v.DT and d.ID_OPER is not null "
+                     "join JOURNAL j on j.ID_OPER = d.ID and j.F = 1 and j.ID_PASP = v.ID_PASP "
+                     "where v.ID = ? order by j.ID"_s,
+                     {vaccinationId});
 }
 
 } // namespace hutch
